A live scene lets callers take an entity out through SceneAsset::ReleaseEntity, but only safely once the scene is fully up. If an entity is released after InitializeEntities and before PostInitializeEntities has finished, the entities after it are post-initialised with, and enabled or disabled by, another entity's description, and one description is leaked. Releasing should be allowed during that stretch too. The remaining entities should keep their own descriptions, the released one should be neither post-initialised nor disabled by the scene afterwards, and its description should still be freed with the others.

A scene keeps two arrays between loading and the end of bring-up: m_pEntityArray, which can have null slots, and m_pDescBuffer, which LoadEntities packs without gaps. InitializeEntities and PostInitializeEntities walk them together with two indices, j for the slot and i for the description, and i advances on filled slots only. That is correct as long as the set of filled slots stays the same from LoadEntities until the descriptions are freed.

ReleaseEntity breaks that assumption. It empties a slot so that the scene no longer takes the entity down, and InitializeEntities links the scene into the live list before it initialises anything. From then on, a release can find an entity whose description is still in the buffer. The comment in PostInitializeEntities admits the limit: the pairing holds only if no slot has been emptied since the buffer was built. Nothing enforces it, though, and the comment on ReleaseEntity does not warn the caller.

Take a scene with two elements that both load: A in slot 0 with description dA, and B in slot 1 with dB. The buffer is dA, dB and m_NumDescs is 2. After InitializeEntities, somebody releases A. In the first loop of PostInitializeEntities, slot 0 is null and is skipped without advancing i, so at slot 1 the index i is still 0. If B wants post-initialisation, it receives dA.

The second loop repeats the mistake. At slot 1 it reads the m_Enabled flag of dA, so B is disabled if A was meant to be disabled, and B's own flag is ignored. It then deletes dA and finishes, because there are no more slots. The array is freed with dB still in it, so dB leaks. If A and B are of different classes, B's PostInitialize probably casts the description to its own type and reads fields that dA does not have.

This matters because the engine has a real caller of ReleaseEntity outside the scene code: the realtime preview tool falls back to it when an entity is not in its own list of created entities. The scene manager calls PostInitializeEntities separately from InitializeEntities and AddEntitiesToScene, and goes through queued scenes to do so. Whether the tool can act between those two steps today still has to be checked, but an entity's own PostInitialize code could cause the same problem by releasing a neighbour.

The simplest remedy is to drop the second index. I allocate m_pDescBuffer with count places, the same number as the entity array, and store each description at the index of its entity. A place without a description is null. Emptying a slot then cannot shift any other pair, because no pair depends on how many filled slots come before it. The invariant becomes local to one index instead of depending on the whole history of the array.

The alternative is to keep the packed buffer and have ReleaseEntity close the gap by counting the filled slots before j, deleting that description and moving the rest down. That only works while nobody is walking the buffer. If an entity releases itself or another one from within PostInitialize, the loop's index i would be wrong again. Deleting the description at once would also free the object that a running PostInitialize is reading.

For the same reason, I leave the released entity's description where it is instead of deleting it in ReleaseEntity. It costs a little memory until bring-up ends, and in exchange the pointer passed to a running PostInitialize stays valid. So ReleaseEntity needs no new code, only a comment that states what is now allowed and who frees the description.

The freeing loop does have to change its driving array. If it went on skipping null entity slots, the description of a released entity would leak even with matching indices. I therefore let it run over the m_NumDescs places of the buffer and skip a place only when there is no description. It calls Enable(0) only if the slot still holds an entity, and it deletes the description either way. In the example, slot 0 now has dA and no entity, so dA is simply deleted, while B is judged by dB's m_Enabled and dB is then deleted.

The released entity itself is not post-initialised by the scene. The loop already skips a null slot today, and the comment on ReleaseEntity says that from then on the entity belongs to the caller, who may have deleted it. Calling into it from here would be wrong. The same goes for disabling, so an entity that the level marks as disabled keeps whatever state it had when it was released.

LoadEntities needs care with its empty cases. The new buffer is uninitialised, so I clear every place before the second pass. An element without an entity leaves both of its places null, and so does one whose description is missing or refuses its level data. With three elements of which element 1 gives no entity, the buffer used to be d0, d2 with m_NumDescs equal to 2. It becomes d0, null, d2 with m_NumDescs equal to 3, and slot 2 reads place 2.

That changes the meaning of m_NumDescs from the number of descriptions to the number of places. Unload probably frees the buffer with a loop up to that number, which stays correct because deleting a null pointer does nothing, but I should confirm it. The count in created no longer sizes anything and only tells whether a second pass is worthwhile, so the comment on the first pass has to say so. The comment at the head of the file about separate indices also becomes false and needs rewriting.

When nobody releases anything, the result should be the same as before. Each entity gets the same description pointer in InitializeEntities and PostInitializeEntities, in the same order and under the same heap and tracker scopes. Disabling still waits until the first loop is done. In the first loop I fold the WantsPostInitialize test into the early continue, because its separate block existed only so that i could be advanced after it. The one visible cost is one pointer per element that gave no entity.

A test should load a scene of at least two entities with different m_Enabled values, run InitializeEntities, release the first entity and then run PostInitializeEntities. It should check that the second entity receives its own description and follows its own flag, that the released one gets no call, and that both descriptions are destroyed. A second case should release a neighbour from inside PostInitialize. A third should keep an element of unknown type in the middle, to pin down the null place in the buffer.

@@ -3,8 +3,9 @@
  * identifiers to handles that all scenes share. Load creates the entities and their descriptions;
  * InitializeEntities uses the descriptions and binds the handles, AddEntitiesToScene passes the
  * handles to the scene manager, and PostInitializeEntities uses the descriptions a last time and
- * frees them. The entity array may have empty slots while the description buffer has none, so the
- * two are walked with separate indices. m_State tells Unload how far a scene got.
+ * frees them. The description buffer has one place per slot of the entity array, so an entity and
+ * its description share an index, and a slot that ReleaseEntity empties in between shifts no other
+ * pair. m_State tells Unload how far a scene got.
  */
 #include "Engine/Entities/SceneAsset.h"
 
@@ -54,6 +55,10 @@
 
 // Empties the entity's slot so that its scene will no longer take it down or delete it; from then
 // on the entity is the caller's to free. Gives 0 when no scene in the live list holds it.
+// This is allowed before PostInitializeEntities has finished as well: the scene then neither
+// post-initialises nor disables the entity. Its description is left in the buffer, because a
+// PostInitialize that is running may still read it; PostInitializeEntities or Unload frees it with
+// the others.
 int SceneAsset::ReleaseEntity(Entity* pEntity)
 {
     for (SceneAsset* pScene = s_pFirstLive; pScene != nullptr; pScene = pScene->m_pNextLive)
@@ -109,8 +114,8 @@
     }
 
     VXSetMemoryInfo(__FILE__, __LINE__);
-    // The first pass creates the entities and counts them; the second makes descriptions, whose
-    // buffer needs that count.
+    // The first pass creates the entities; the second makes their descriptions and is needed only
+    // when the first gave any entity.
     m_pEntityArray = new Entity*[count];
     m_NumSlots = count;
     unsigned int created = 0;
@@ -138,14 +143,18 @@
     }
 
     // Counts elements, not entities: with five elements of which one gave no entity, this is 5 and
-    // the buffer holds 4 descriptions.
+    // the buffer has 5 places, one of them null.
     m_NumEntities = count;
     {
         AllocationScope overflow("Overflow", "SceneAsset");
         VXSetMemoryInfo(__FILE__, __LINE__);
-        m_pDescBuffer = new EntityDesc*[created];
-    }
-    m_NumDescs = 0;
+        m_pDescBuffer = new EntityDesc*[count];
+    }
+    // The places of the buffer, not the descriptions in it. All start out null, and the place of an
+    // element that is left out stays so.
+    m_NumDescs = count;
+    for (unsigned int j = 0; j < m_NumDescs; ++j)
+        m_pDescBuffer[j] = nullptr;
     for (unsigned int j = 0; j < count; ++j)
     {
         Entity* pEntity = m_pEntityArray[j];
@@ -175,13 +184,13 @@
                              pEntity->GetTypeName());
             delete pDesc;
             delete pEntity;
-            // Emptying the slot keeps the rule that filled slots and descriptions match one to
-            // one, in the same order.
+            // The slot is emptied and its place in the buffer stays null, as for an element that
+            // gave no entity.
             m_pEntityArray[j] = nullptr;
             continue;
         }
-        // Packed without gaps: if slot 1 of three is empty, slot 2 gets description 1.
-        m_pDescBuffer[m_NumDescs++] = pDesc;
+        // Kept at the entity's own index: if slot 1 of three is empty, slot 2 still uses place 2.
+        m_pDescBuffer[j] = pDesc;
     }
     pXMLReader->SetCurrentTag(hRoot);
     m_State = State_Loaded;
@@ -199,8 +208,8 @@
         s_pFirstLive = this;
         m_IsLive = 1;
     }
-    // Advances only on filled slots, which pairs each entity with its packed description.
-    unsigned int i = 0;
+    // The scene is in the live list from here on, so ReleaseEntity may empty slots while this loop
+    // runs; the shared index keeps the remaining entities with their own descriptions.
     for (unsigned int j = 0; j < m_NumEntities && j < m_NumSlots; ++j)
     {
         Entity* pEntity = m_pEntityArray[j];
@@ -209,12 +218,11 @@
         {
             AllocationScope            entityHeap(pEntity->GetHeapID());
             ProfilerAllocTracker_Scope typeTracker(pEntity->GetTypeName());
-            pEntity->Initialize(m_pDescBuffer[i]);
+            pEntity->Initialize(m_pDescBuffer[j]);
         }
         // The handle is bound after Initialize, so whoever finds an entity through it gets one
         // that is initialised.
         AddEntity(pEntity);
-        ++i;
     }
 }
 
@@ -231,36 +239,31 @@
 void SceneAsset::PostInitializeEntities()
 {
     ProfilerAllocTracker_Scope tracker("Entities");
-    // The pairing holds only if no slot has been emptied since LoadEntities built the buffer.
-    unsigned int i = 0;
+    // Slots may have been emptied since LoadEntities built the buffer, and a PostInitialize may
+    // release further entities; those are skipped, and every other entity still finds its own
+    // description at its own index.
     for (unsigned int j = 0; j < m_NumEntities && j < m_NumSlots; ++j)
     {
         Entity* pEntity = m_pEntityArray[j];
-        if (pEntity == nullptr)
-            continue;
-        if (pEntity->WantsPostInitialize())
-        {
-            AllocationScope            entityHeap(pEntity->GetHeapID());
-            ProfilerAllocTracker_Scope typeTracker(pEntity->GetTypeName());
-            pEntity->PostInitialize(m_pDescBuffer[i]);
-        }
-        // Outside the test above, since an entity that wants no post-initialisation still has a
-        // description to step over.
-        ++i;
-    }
-    // Disabling waits until every entity of the scene is post-initialised.
-    i = 0;
-    for (unsigned int j = 0; j < m_NumEntities && j < m_NumSlots; ++j)
-    {
-        Entity* pEntity = m_pEntityArray[j];
-        if (pEntity == nullptr)
-            continue;
-        if (m_pDescBuffer[i]->m_Enabled == 0)
+        if (pEntity == nullptr || !pEntity->WantsPostInitialize())
+            continue;
+        AllocationScope            entityHeap(pEntity->GetHeapID());
+        ProfilerAllocTracker_Scope typeTracker(pEntity->GetTypeName());
+        pEntity->PostInitialize(m_pDescBuffer[j]);
+    }
+    // Disabling waits until every entity of the scene is post-initialised. This walks the
+    // descriptions rather than the entities, because a released entity has left its own behind.
+    for (unsigned int j = 0; j < m_NumDescs; ++j)
+    {
+        EntityDesc* pDesc = m_pDescBuffer[j];
+        if (pDesc == nullptr)
+            continue;
+        Entity* pEntity = m_pEntityArray[j];
+        if (pEntity != nullptr && pDesc->m_Enabled == 0)
             pEntity->Enable(0);
         // The enabled flag was the last thing needed from the description.
-        delete m_pDescBuffer[i];
-        m_pDescBuffer[i] = nullptr;
-        ++i;
+        delete pDesc;
+        m_pDescBuffer[j] = nullptr;
     }
     delete[] m_pDescBuffer;
     m_pDescBuffer = nullptr;
